The compact raster tests repeat themselves and check the same property to different depths. Each case table marks its factory with a bare true or false, which a conditional in each loop turns back into a call. Newly allocated rows are tested for shape, stride and zeroed contents in one test, for the second row's offset in another, and for the row count alone after a flipped raster is resized. The case tables should say which factory they exercise, and each of these freshly allocated rasters should get the same full check. The geometry comparison should state its steps once for both rasters. No existing check may be lost.

The case tables in these tests carry a `bool colour` column, and each loop turns it back into a function with a conditional: `MakeRaster2DCompactRGB` when it is true, `MakeRaster2DCompact` when it is false. That conditional is written three times with the same meaning. A reader of a row such as `{"16-bit RGB", true, 16, 48, 3}` has to look at the struct and then at the loop to learn what `true` selects.

The two factories have the same signature: an `int` for the bits, then two `uint32_t` values for width and height, returning `Raster2DAbstract*`. A table can therefore hold the function itself. I give the function pointer type an alias, `CompactFactory`, and replace the boolean column with a `make` member. The row then reads `{"16-bit RGB", MakeRaster2DCompactRGB, 16, 48, 3}`, and the loop calls `c.make(c.bits, Width, Height)`.

The alternative is a small wrapper that takes the boolean and contains the conditional once. It would remove the repetition but leave `true` and `false` in the tables, and those are the harder part to read. Storing the function removes both at once, and it needs no new branch that could itself be wrong.

The second repetition concerns what a fresh raster looks like. The factory test checks `Rows`, `Size`, the offset of every row and every byte. The reallocation test checks `Rows`, `Size`, the offset of row 4 and every pixel through `GetPixel`. The row spacing test checks only that row 1 starts at the right offset. The flip test, after `resized->AllocRows(9, 2)`, checks only that `Rows` is 2.

All of these checks run directly after a factory call or a reallocation to a new size, before any pixel is written. The header says that such rows are zero-filled and lie in one block, with row y at y times the row length. One expectation therefore fits them all, and I put it in `ExpectFreshRows`, which takes the width, the height and the stride in bytes. Width comes before height because the factories and `AllocRows` use that order.

The stride is an argument, not something the helper works out from the raster. `RowBytesOf` in the shared test header could compute it from `GetBitsPerPixel` and `Size`, but then a wrong depth would move the expectation along with the result. With literal values such as 3, 2, 4 and 5 at the call sites, each test still states its own answer. The factory test keeps its formula, which uses the depth written in the case table.

The helper keeps both kinds of zero check, because the present tests use both. Reading bytes covers the unused bits after the last pixel of a packed row, which `GetPixel` does not reach. Reading through `GetPixel` covers the path that the reallocation test uses now, and replacing it with bytes alone would quietly drop that. For rasters this small the extra reads cost nothing worth saving.

The helper has to be safe when the allocation is wrong. If it simply looped over `raster.Rows`, a raster without rows would pass without a single comparison. It therefore takes the expected height, asserts that `Rows` equals it, and returns at once if it does not. This also keeps it from reading through a null row when no rows exist. Failure messages name the row, and the byte or pixel where one applies, since the reported line now lies inside the helper.

The 10 × 3 raster of 1-bit pixels shows the gain. Under the present lines the stride check is a single comparison, that row 1 starts 2 bytes after row 0. Under the new lines the test also requires `Rows` to be 3 and `Size` to be 10, row 2 to start 4 bytes after row 0, and all 6 bytes to be 0 before pixel 9 is set. The later checks on 0x40 and on row 1 stay as they are, and they now start from rows known to be clear.

The flipped raster that is resized to 9 × 2 gains the most. Its comment says that the old block must be released and a 9 × 2 one built, yet a result with the row table still reversed would satisfy `Rows == 2`. Nine 4-bit pixels are 36 bits, so a row takes 5 bytes and row 1 must start 5 bytes after row 0. With the full check a reversed table fails, and so do a wrong width and leftover contents.

For the cases already covered fully, the values do not move. A 16-bit RGB row of 5 pixels gives (5 × 48 + 7) / 8, which is 30 bytes, both before and after. The 2 × 5 raster of 16-bit pixels still has a stride of 4, so row 4 is still required at offset 16, and rows 1 to 3 are now compared as well. The refused calls receive the same arguments as today: the 64-bit grey case still calls `MakeRaster2DCompact` with 64, 2 and 2.

The geometry test has a repetition of a different kind. It fills, flips horizontally, flips vertically and transposes two rasters by writing each step twice in alternation. The comparison only means something if both rasters go through identical steps, and paired lines leave room for one of a pair to change alone. `TurnPattern` performs the sequence on one raster and returns the transpose in a `Ref`, so the test calls it once for the compact raster and once for the separate one.

`Transpose` returns an object with a usage count of 0 that the caller owns, so wrapping it in a `Ref` inside the helper gives it its first reference there and passes ownership out. A null result stays a null `Ref`, and the existing `ASSERT_TRUE` on both results still catches it. The two rasters are separate objects, so finishing one before starting the other gives the same pixels as alternating the steps.

Nothing outside the tests has to move, because the helpers live in the anonymous namespace and use only calls that the tests or the raster headers already provide. What needs pinning down is that a fresh raster has the requested shape, evenly spaced rows and zeroed contents, whether it comes from a factory, from a resize or from a resize after a flip. I expect all of this to hold with the rasters as they are, since it follows from the documented behaviour of `AllocRows`.

@@ -17,45 +17,67 @@
 
 namespace {
 
+// Both compact factories have this signature, so a case table can name the one it calls.
+using CompactFactory = Raster2DAbstract* (*)(int bits, uint32_t width, uint32_t height);
+
+// Checks a raster whose rows were just allocated: its shape, every row `stride` bytes after the
+// one before it, and all rows zeroed, both as bytes and as pixels.
+void ExpectFreshRows(
+    const Raster2DAbstract& raster, uint32_t width, uint32_t height, size_t stride)
+{
+    EXPECT_EQ(raster.Size, width);
+    ASSERT_EQ(raster.Rows, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = raster.GetRow(y);
+        EXPECT_EQ(row, raster.GetRow(0) + y * stride) << "row " << y;
+        for (size_t i = 0; i < stride; ++i)
+            EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(raster.GetPixel(y, x), 0U) << "row " << y << ", pixel " << x;
+    }
+}
+
+// Fills the raster with the shared pattern, flips it both ways and returns its transpose.
+Ref<Raster2DAbstract> TurnPattern(Raster2DAbstract& raster)
+{
+    FillPattern(raster);
+    FlipHorizontal(&raster);
+    FlipVertical(&raster);
+    return Ref<Raster2DAbstract>(Transpose(&raster));
+}
+
 TEST(Raster2DCompactFactory, MakesEveryClassWithRowsInOneBlock)
 {
     const struct {
         const char* name;
-        bool colour;
+        CompactFactory make;
         int bits;
         int32_t bitsPerPixel;
         uint8_t channels;
     } cases[] = {
-        {"1-bit", false, 1, 1, 1},
-        {"2-bit", false, 2, 2, 1},
-        {"4-bit", false, 4, 4, 1},
-        {"8-bit", false, 8, 8, 1},
-        {"16-bit", false, 16, 16, 1},
-        {"24-bit", false, 24, 24, 1},
-        {"32-bit", false, 32, 32, 1},
-        {"8-bit RGB", true, 8, 24, 3},
-        {"16-bit RGB", true, 16, 48, 3},
+        {"1-bit", MakeRaster2DCompact, 1, 1, 1},
+        {"2-bit", MakeRaster2DCompact, 2, 2, 1},
+        {"4-bit", MakeRaster2DCompact, 4, 4, 1},
+        {"8-bit", MakeRaster2DCompact, 8, 8, 1},
+        {"16-bit", MakeRaster2DCompact, 16, 16, 1},
+        {"24-bit", MakeRaster2DCompact, 24, 24, 1},
+        {"32-bit", MakeRaster2DCompact, 32, 32, 1},
+        {"8-bit RGB", MakeRaster2DCompactRGB, 8, 24, 3},
+        {"16-bit RGB", MakeRaster2DCompactRGB, 16, 48, 3},
     };
     constexpr uint32_t Width = 5;
     constexpr uint32_t Height = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Raster2DAbstract> raster(c.colour ? MakeRaster2DCompactRGB(c.bits, Width, Height)
-                                              : MakeRaster2DCompact(c.bits, Width, Height));
+        Ref<Raster2DAbstract> raster(c.make(c.bits, Width, Height));
         ASSERT_TRUE(raster);
         EXPECT_NE(dynamic_cast<Raster2DACompact*>(raster.get()), nullptr);
         EXPECT_EQ(raster->GetBitsPerPixel(), c.bitsPerPixel);
         EXPECT_EQ(raster->GetChannels(), c.channels);
-        EXPECT_EQ(raster->Rows, Height);
-        EXPECT_EQ(raster->Size, Width);
         // The stride is whole bytes per row. Five 1-bit pixels take 1 byte and five 48-bit RGB
         // pixels take 30; each row starts one stride after the last and starts zeroed.
         const size_t stride = (Width * static_cast<size_t>(c.bitsPerPixel) + 7) / 8;
-        for (uint32_t y = 0; y < Height; ++y) {
-            EXPECT_EQ(raster->GetRow(y), raster->GetRow(0) + y * stride);
-            for (size_t i = 0; i < stride; ++i)
-                EXPECT_EQ(raster->GetRow(y)[i], 0);
-        }
+        ExpectFreshRows(*raster, Width, Height, stride);
     }
 }
 
@@ -65,22 +87,21 @@
     // block of 48-bit pixels (6 × 2^32 bytes), are over the size cap.
     const struct {
         const char* name;
-        bool colour;
+        CompactFactory make;
         int bits;
         uint32_t width;
         uint32_t height;
     } cases[] = {
-        {"64-bit grey", false, 64, 2, 2},
-        {"12-bit grey", false, 12, 2, 2},
-        {"32-bit channels", true, 32, 2, 2},
-        {"4-bit channels", true, 4, 2, 2},
-        {"too many rows", false, 8, 1, 0xFFFFFFFF},
-        {"too large a block", true, 16, 0x10000, 0x10000},
+        {"64-bit grey", MakeRaster2DCompact, 64, 2, 2},
+        {"12-bit grey", MakeRaster2DCompact, 12, 2, 2},
+        {"32-bit channels", MakeRaster2DCompactRGB, 32, 2, 2},
+        {"4-bit channels", MakeRaster2DCompactRGB, 4, 2, 2},
+        {"too many rows", MakeRaster2DCompact, 8, 1, 0xFFFFFFFF},
+        {"too large a block", MakeRaster2DCompactRGB, 16, 0x10000, 0x10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster2DAbstract* raster = c.colour ? MakeRaster2DCompactRGB(c.bits, c.width, c.height)
-                                            : MakeRaster2DCompact(c.bits, c.width, c.height);
+        Raster2DAbstract* raster = c.make(c.bits, c.width, c.height);
         EXPECT_EQ(raster, nullptr);
         // Deleting frees any raster a call returns, and deleting null does nothing.
         delete raster;
@@ -98,7 +119,7 @@
     ASSERT_TRUE(grey);
     // 8-bit rows of 3 pixels lie 3 bytes apart with no padding, so the block reads 1, 2, 3, 11,
     // 12, 13.
-    EXPECT_EQ(grey->GetRow(1), grey->GetRow(0) + 3);
+    ExpectFreshRows(*grey, 3, 2, 3);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x)
             grey->SetPixel(y, x, 10 * y + x + 1);
@@ -109,7 +130,7 @@
     ASSERT_TRUE(bits);
     // Ten 1-bit pixels need 2 bytes per row. Pixel 9 is bit 6 of byte 1 (0x40) and does not spill
     // into row 1.
-    EXPECT_EQ(bits->GetRow(1), bits->GetRow(0) + 2);
+    ExpectFreshRows(*bits, 10, 3, 2);
     bits->SetPixel(0, 9, 1);
     EXPECT_EQ(bits->GetRow(0)[1], 0x40);
     EXPECT_EQ(bits->GetRow(1)[0], 0);
@@ -130,12 +151,7 @@
     // A new shape gets a fresh zeroed block. Two 16-bit pixels are 4 bytes per row, so row 4
     // starts 16 bytes in.
     raster->AllocRows(2, 5);
-    EXPECT_EQ(raster->Rows, 5U);
-    EXPECT_EQ(raster->Size, 2U);
-    EXPECT_EQ(raster->GetRow(4), raster->GetRow(0) + 4 * 4);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(raster->GetPixel(y, x), 0U);
+    ExpectFreshRows(*raster, 2, 5, 4);
 
     raster->FreeData();
     EXPECT_EQ(raster->RowData, nullptr);
@@ -162,32 +178,30 @@
     FlipVertical(resized.get());
     // Reallocating a flipped raster must release the old block and build a 9 × 2 one.
     resized->AllocRows(9, 2);
-    EXPECT_EQ(resized->Rows, 2U);
+    // Nine 4-bit pixels take 5 bytes per row, and the new rows are in block order again.
+    ExpectFreshRows(*resized, 9, 2, 5);
 }
 
 TEST(Raster2DCompactRows, GeometryMatchesTheSeparateRowClasses)
 {
     const struct {
         const char* rasterClass;
+        CompactFactory make;
         int bits;
-        bool colour;
-    } cases[] = {{"2-bit grey", 2, false}, {"24-bit grey", 24, false}, {"16-bit RGB", 16, true}};
+    } cases[] = {
+        {"2-bit grey", MakeRaster2DCompact, 2},
+        {"24-bit grey", MakeRaster2DCompact, 24},
+        {"16-bit RGB", MakeRaster2DCompactRGB, 16},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rasterClass);
-        Ref<Raster2DAbstract> compact(
-            c.colour ? MakeRaster2DCompactRGB(c.bits, 5, 3) : MakeRaster2DCompact(c.bits, 5, 3));
+        Ref<Raster2DAbstract> compact(c.make(c.bits, 5, 3));
         Ref<Raster2DAbstract> separate = MakeRasterOf(RasterClassNamed(c.rasterClass), 5, 3);
         ASSERT_TRUE(compact && separate);
         // Both rasters get the same pattern, horizontal flip, vertical flip and transpose. The 5 ×
         // 3 rasters become 3 wide and 5 tall and are compared pixel by pixel.
-        FillPattern(*compact);
-        FillPattern(*separate);
-        FlipHorizontal(compact.get());
-        FlipHorizontal(separate.get());
-        FlipVertical(compact.get());
-        FlipVertical(separate.get());
-        Ref<Raster2DAbstract> compactTurned(Transpose(compact.get()));
-        Ref<Raster2DAbstract> separateTurned(Transpose(separate.get()));
+        Ref<Raster2DAbstract> compactTurned = TurnPattern(*compact);
+        Ref<Raster2DAbstract> separateTurned = TurnPattern(*separate);
         ASSERT_TRUE(compactTurned && separateTurned);
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 3; ++x)
